The folder search benchmark times one tree layout: albums with their day folders side by side, two levels down. The search also has to cope with long nested paths and with symbolic links that lead back up the tree, and this run says nothing about either cost. Please time the search and find(1) on a deeply nested tree and on a tree with links back up as well, with equal numbers of folders and matching files. A run that ends with a wrong number of matches should be marked as failed. The two existing benchmarks keep their names and their layout.

The benchmark builds one tree. Each of the 40 albums gets 49 day folders placed directly under it, so the deepest folder is two levels below the root and every path is short. Both benchmarks take their root from that single tree, so the timings describe a wide, shallow hierarchy and nothing else.

That is the easy case for this search. Its header says that memory grows with the depth of the tree, that links to folders are followed, and that each folder is entered at most once per search, recognised by device and inode. None of those properties costs much in the present tree: nothing is deep, and nothing is a link. A regression in path handling or in the check for repeated folders would probably leave today's numbers unchanged.

I want two more layouts that differ from the present one in a single respect each. In the deep one, every day folder sits inside the one before it, so an album is a chain that ends 50 levels below the root. In the linked one, the folders are placed as they are today, and each of the 2,000 folders also holds a symbolic link to its parent. Folder count, file count and extensions stay equal across all three, so a difference in time comes from the layout and not from the amount of data.

The constructor needs little for this. The inner loop currently appends `top / "dayN"` for every day. If it appends to a `parent` path, and the deep layout moves `parent` to the folder just listed, the same loop produces both layouts. The list order does not change, so an album still comes before its days and `create_directories` still meets parents first. The round-robin placement of files works on list positions and needs no change.

File 49 shows the effect. It goes to `folders[49]`, and since 49 % 6 is 1 it takes the `.JPG` extension. Under the present lines its path below the root is `album0/day48/img49.JPG`, and the wide layout keeps exactly that. In the deep layout the same list position is the end of the chain from `day0` through `day48`, so the file name follows 49 nested day folders. That path is a little over 300 characters with a typical temporary directory, which is well inside the usual system limits on path length.

The links point upwards because that is the case the header names as making a walk endless if it is not caught. A link from `album0/day0` to `album0` always leads to a folder that has already been entered, so a correct search reports nothing new through it. The links are made after all the folders exist. They do not complicate cleanup, since `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it.

Extra layouts make the match count more important. Today `found` is only published as a counter, and a reader has to compare it with the 66,668 worked out in the comment above `kExtensions`. Suppose the search read the files directly in `album0` a second time through a link. That folder receives files 0, 2,000, 4,000 and so on up to 98,000, which is 50 files, and 34 of them match the masks. The counter would then show 66,702, and under the present lines the run would still pass as a valid, slightly slower measurement.

So I turn the expected count into `kMatches` and compare it with `found` after the timing loop in both benchmarks, calling `SkipWithError` on a difference. The comparison sits outside the loop, so it adds nothing to the measured time. It looks at the last iteration only, because `found` is reset at the start of each one. This also affects the existing benchmarks: a tree with missing files, or a machine without a working `find`, now gives a failed run where it used to give a plausible time. The literal has to be changed together with `kFiles` or the extension list, and forgetting to do so makes the runs fail visibly.

If a search or `popen` fails earlier, the count will usually be wrong too, and `SkipWithError` is called a second time. As far as I know, the benchmark library keeps the first message, so the more specific text should still be the one that is shown.

The benchmark names deserve care, because filters and saved results may refer to `BM_FolderSearch` and `BM_FindCommand`. Putting a layout argument on those two directly would add a suffix to their names. I therefore move the bodies into `BM_FolderSearchIn` and `BM_FindCommandIn`, which take a `Shape`, and keep the old names as one-line functions that pass `Shape::Wide`. The new layouts are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_FolderSearchIn/deep`.

Each tree should still be built once and shared. A static `std::map` from `Shape` to `Tree` does this: `try_emplace` constructs a tree in place only when its key is missing, and the map destroys the trees at program exit. A filtered run therefore builds only the layouts it uses. The price is that a full run keeps three trees, 300,000 empty files, in the temporary directory until the end. Rebuilding a single tree on each change of layout would need less space, but it would repeat the slow setup if the benchmarks were run in a mixed order, so I prefer to keep them all.

The comparison with `find` is not symmetrical in the linked layout. Without `-L`, `find` does not follow the links it meets, while the search has to resolve each one and probably opens the target to learn its identity. Adding `-L` would make `find` print a loop warning for each link, which would distort the timing more than it would help. I leave the command as it is and put the difference in a comment, so that nobody reads the gap as pure overhead in the search.

What these runs should pin down is that `found` is 66,668 and `folders` is 2,000 for the search in all three layouts. The first value is now enforced and the second remains a counter. The linked benchmarks are registered last, because a temporary directory that does not support symbolic links makes `create_directory_symlink` throw, which ends the program just as a failure in `create_directories` does. By then the wide and deep layouts have already run in the default order.

@@ -1,5 +1,6 @@
-// The picture folder search over a generated tree of 100,000 files in 2,000 folders, and
-// find(1) with the same three masks over the same tree, in one run.
+// The picture folder search over generated trees of 100,000 files in 2,000 folders, and find(1)
+// with the same three masks over the same trees, in one run. The trees differ in shape only:
+// wide, deeply nested, and wide with symbolic links back up.
 #include "platform/posix/posix_files.h"
 #include "settings/folder_search.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,24 +24,41 @@
 // Files take these by i % 6, so find's case-blind masks match four of the six: 100,000 = 6 ×
 // 16,666 + 4, giving 4 × 16,667 = 66,668 matches.
 constexpr const char* kExtensions[] = {".jpg", ".JPG", ".jpeg", ".bmp", ".png", ".txt"};
+constexpr size_t kMatches = 66668;
 
-// The tree lives for the whole run; every file is empty (the search reads no file).
+// Where the 49 day folders of an album go. Every shape has the same number of folders, files
+// and matches.
+enum class Shape {
+    Wide,   // side by side in the album
+    Deep,   // each inside the one before, down to 50 levels below the root
+    Linked, // as Wide, and every folder also holds a symbolic link to its parent
+};
+
+// A tree lives from its first use to the end of the run; every file is empty (the search reads
+// no file).
 class Tree {
 public:
-    Tree() {
+    explicit Tree(Shape shape) {
         std::string tmpl = (fsys::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = tmpl;
-        // Folders are listed as each album followed by its 49 days, so index 0 is album0 and 1 to
-        // 49 are album0/day0 to album0/day48.
+        // Folders are listed as each album followed by its 49 days, so index 0 is album0, 1 is
+        // album0/day0 and 49 is album0/day48 (album0/day0/day1/.../day48 in the deep shape).
         std::vector<fsys::path> folders;
         for (int t = 0; t < kTopFolders; ++t) {
-            const fsys::path top = root_ / ("album" + std::to_string(t));
-            folders.push_back(top);
-            for (int s = 0; s < kSubFolders; ++s)
-                folders.push_back(top / ("day" + std::to_string(s)));
+            fsys::path parent = root_ / ("album" + std::to_string(t));
+            folders.push_back(parent);
+            for (int s = 0; s < kSubFolders; ++s) {
+                folders.push_back(parent / ("day" + std::to_string(s)));
+                if (shape == Shape::Deep) parent = folders.back();
+            }
         }
         for (const fsys::path& f : folders) fsys::create_directories(f);
+        // Each link leads to a folder the search has already entered, so it adds no match.
+        if (shape == Shape::Linked) {
+            for (const fsys::path& f : folders)
+                fsys::create_directory_symlink(f.parent_path(), f / "parent");
+        }
         for (int i = 0; i < kFiles; ++i) {
             // Files go round-robin, 50 per folder: file 2,001 lands in folders[1], album0/day0.
             const fsys::path& folder = folders[static_cast<size_t>(i) % folders.size()];
@@ -62,17 +81,17 @@
     int folderCount_ = 0;
 };
 
-// The function-local static builds the tree once, on first use, shares it between both benchmarks
-// and removes it at program exit.
-Tree& tree() {
-    static Tree t;
-    return t;
+// The function-local static keeps one tree per shape: each is built once, on first use, shared
+// between the search and find, and removed at program exit.
+const Tree& tree(Shape shape) {
+    static std::map<Shape, Tree> trees;
+    return trees.try_emplace(shape, shape).first->second;
 }
 
-void BM_FolderSearch(benchmark::State& state) {
+void BM_FolderSearchIn(benchmark::State& state, Shape shape) {
     tarnwick::platform::PosixFileSystem files;
     tarnwick::TJvSearchFiles search(files);
-    search.rootDirectory = tree().root();
+    search.rootDirectory = tree(shape).root();
     size_t found = 0, bytes = 0;
     // The callback runs once per reported name; found is reset each iteration, so the counter
     // shows one search's count, while bytes keeps growing.
@@ -85,13 +104,16 @@
         if (!search.Search()) state.SkipWithError("search failed");
     }
     benchmark::DoNotOptimize(bytes);
+    // A folder missed, or entered twice through a link, shows here.
+    if (found != kMatches) state.SkipWithError("unexpected number of matches");
     state.counters["found"] = static_cast<double>(found);
-    state.counters["folders"] = tree().folders();
+    state.counters["folders"] = tree(shape).folders();
 }
 
-void BM_FindCommand(benchmark::State& state) {
+void BM_FindCommandIn(benchmark::State& state, Shape shape) {
     // The escaped parentheses reach find through the shell, and -iname matches in any letter case.
-    const std::string command = "find '" + tree().root() +
+    // Without -L find does not follow links, so in the linked shape it does less than the search.
+    const std::string command = "find '" + tree(shape).root() +
                                 "' -type f \\( -iname '*.bmp' -o -iname '*.jpg' -o -iname "
                                 "'*.jpeg' \\)";
     size_t found = 0;
@@ -107,12 +129,29 @@
         while (std::fgets(line, sizeof line, pipe) != nullptr) ++found;
         pclose(pipe);
     }
+    if (found != kMatches) state.SkipWithError("unexpected number of matches");
     state.counters["found"] = static_cast<double>(found);
 }
+
+// The wide shape runs under the plain names.
+void BM_FolderSearch(benchmark::State& state) { BM_FolderSearchIn(state, Shape::Wide); }
+void BM_FindCommand(benchmark::State& state) { BM_FindCommandIn(state, Shape::Wide); }
 
 // Each benchmark runs for at least two seconds.
 BENCHMARK(BM_FolderSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FolderSearchIn, deep, Shape::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindCommandIn, deep, Shape::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FolderSearchIn, linked, Shape::Linked)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindCommandIn, linked, Shape::Linked)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
